A signal handled while a thread waits for a datagram ends the wait at once and looks like a failed poll, so a client read can return before its timeout although data is still on the way. The wait should last its full time despite signals, without growing longer.

`wait_readable` makes one `poll` call and returns its result. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so an interrupted wait returns -1 with `errno` set to `EINTR`. The listen loop recognises this case and goes round again. `udpclient_read_data` is documented to return 0 when nothing came within `timeout_seconds`; it probably relies on the same helper and takes any non-positive result as the end of the wait. A signal then looks like a time-out to its caller.

I want to handle the interruption inside `wait_readable`, because a signal says nothing about the socket and no user of the helper should have to sort it out. Simply calling `poll` again with the same timeout is not enough, since signals arriving regularly could prolong the wait without limit. So I take a deadline from `steady_clock` before the first `poll` and, after each `EINTR`, wait only for what is left. The monotonic clock keeps changes of the system time out of the calculation. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early.

Take `seconds` = 2 and a signal after 300 ms. Today the helper returns -1 at 300 ms. With the deadline it polls again for about 1700 ms, then returns a positive value as soon as a datagram arrives, or 0 at about 2000 ms. A negative `seconds` still gives a timeout of 0, and if the deadline has already passed, the remainder is also 0, so the repeated `poll` does not block. Other errors leave the loop immediately with `errno` intact.

The `EINTR` branch in the listen loop can then never be taken, so it should go. The listener still waits at most about one second per pass, so the bound on noticing a stop request remains. A test should interrupt a client read with a handled signal, send a datagram before the timeout and expect its bytes; a second one, without a datagram, should expect 0 no earlier than the timeout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,7 +41,17 @@
 	// Negative seconds become 0, so the call polls once instead of blocking for good; 2 becomes
 	// 2000 ms. A pending socket error also wakes poll, and the receive call that follows then
 	// reports it.
-	return poll(&p, 1, seconds < 0 ? 0 : seconds * 1000);
+	int timeout = seconds < 0 ? 0 : seconds * 1000;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+	int rc;
+	// A signal handler ends poll with EINTR, even under SA_RESTART. The wait then goes on for the
+	// time that is left, so that repeated signals neither shorten nor prolong it.
+	while ((rc = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	}
+	return rc;
 }
 
 /* The listen loop shared by both listener kinds. */
@@ -60,8 +71,6 @@
 		if (rc == 0)
 			continue;
 		if (rc < 0) {
-			if (errno == EINTR)
-				continue;
 			if (server->stop.load())
 				break;
 			std::printf("%s[%d], Select fail\n\n", function, __LINE__);
